The text formatting should work on Windows and read the same there as elsewhere. Today the local date and time go through localtime_r, which the Windows C runtime does not provide, so this code cannot be built for that platform. Not-a-number is also spelled however the standard library likes: it can come out as "-nan" or with a suffix, although the header promises "nan". Floats, doubles and vector components that are not a number should read "nan" on every platform. The date format and the text of other numbers must stay as they are, because logs and saved-game descriptions use them.

Two things tie this code to one platform. LocalDateTimeText calls localtime_r, which is a POSIX function. The Windows C runtime offers localtime_s instead, with the destination first and the source second, and it returns an error code rather than a pointer. The second dependency is quieter: ToText for double and float, and OneDecimal for vector components, hand their value straight to CharsText, which wraps std::to_chars. That function does not depend on the locale, but its spelling of not-a-number does depend on the standard library.

The C++ standard leaves that spelling open. One library writes the sign bit and gives "-nan", and another adds a suffix such as "(ind)". The header promises that not-a-number reads "nan", so the present lines keep that promise only for some values on some libraries. The sign is not a rare detail either, because on common x86 hardware an invalid operation such as zero divided by zero yields a not-a-number with its sign bit set. The spline walker puts a duration into a problem message through ToText, so a bad duration there could read differently from one build to the next.

For a double not-a-number with the sign bit set, ToText currently returns "-nan" where the library writes the sign. With the new lines it returns "nan". A Vector2 holding that same value as a float in x and 0.25 in y currently reads "(-nan, 0.2)" on such a library, and will read "(nan, 0.2)". The 0.25 still becomes 0.2, because it still goes through the fixed format with one decimal and an exact tie goes to the even digit.

I want the not-a-number test in one small template, RealText, placed between the floating-point callers and CharsText. Putting it inside CharsText is the obvious alternative, but the int and std::int64_t overloads probably share that helper, and std::isnan on an integer is at best pointless and on some libraries an ambiguous call. Stripping a leading minus sign from the finished text would be worse, since it would miss the suffixes. Testing the value first means the library's spelling never matters. Infinities need no such step, because "inf" and "-inf" are what the common standard libraries give, and their sign carries meaning.

RealText forwards its format arguments, so OneDecimal can keep asking for std::chars_format::fixed with one decimal. Its negative-zero check stays after the conversion and is unaffected: "nan" is not "-0.0", so it passes through unchanged. Every value other than not-a-number reaches CharsText with the same arguments as before, which means its text cannot change.

For the time, I prefer a LocalTime helper that takes a std::time_t and returns a std::tm, with the platform branch inside it. That keeps LocalDateTimeText free of preprocessor lines. Switching to std::localtime would avoid the branch, but it returns a pointer to shared static storage, and this code has so far used the reentrant form. The chrono time zone facilities are another possibility, but they bring in a time zone database for something the C runtime already does.

The two functions also differ when they fail. The present code ignores the result of localtime_r and relies on the std::tm having been zeroed beforehand, while localtime_s may leave -1 in the fields. LocalTime therefore checks both results and returns a zeroed std::tm on failure, which DateTimeText shows as "01/00/1900 00:00:00". That is hardly reachable for the current time, but it gives both platforms the same defined outcome. On success the POSIX branch makes the same call as today, so the date text stays the same.

A test should build a not-a-number with std::copysign and a negative sign, then expect "nan" from the double and float overloads and from a vector component. It should also check that negative infinity still reads "-inf", so that nobody later drops signs too eagerly. The existing pattern check on LocalDateTimeText covers the date on whichever platform runs it, though the Windows branch is only exercised by a Windows build. The comment at the top of the file describes how these pieces fit together, so it has to mention both points.

@@ -2,8 +2,10 @@
  * Turns numbers, vectors and times into text, and rounds doubles on their decimal digits. The
  * numeric ToText overloads and the rounding share one helper over std::to_chars, so their results
  * don't depend on the locale. The vector overloads ask that helper for one fixed decimal instead
- * of the shortest form. The date text is built from a broken-down std::tm, and the tick conversion
- * stands alone.
+ * of the shortest form. Not-a-number never reaches the helper from a ToText overload, because
+ * standard libraries spell it differently. The date text is built from a broken-down std::tm; the
+ * local one comes from the reentrant call that the platform offers. The tick conversion stands
+ * alone.
  */
 #include "engine/core/text_format.hpp"
 
@@ -25,9 +27,30 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text of a float or double. std::to_chars leaves the spelling of not-a-number to the library:
+// some write its sign bit ("-nan") or a suffix ("-nan(ind)"). Here it always reads "nan".
+template <typename T, typename... Format>
+std::string RealText(T value, Format... format) {
+    if (std::isnan(value)) return "nan";
+    return CharsText(value, format...);
+}
+
 std::string OneDecimal(float value) {
-    std::string text = CharsText(value, std::chars_format::fixed, 1);
+    std::string text = RealText(value, std::chars_format::fixed, 1);
     return text == "-0.0" ? "0.0" : text;
+}
+
+// The local broken-down time, or an all-zero one if the platform can't convert `time`.
+std::tm LocalTime(std::time_t time) {
+    std::tm local{};
+#ifdef _WIN32
+    // Takes its arguments the other way round from localtime_r and returns an error code. A failed
+    // call may leave -1 in the fields, so `local` is not used then.
+    bool converted = localtime_s(&local, &time) == 0;
+#else
+    bool converted = localtime_r(&time, &local) != nullptr;
+#endif
+    return converted ? local : std::tm{};
 }
 
 }  // namespace
@@ -42,10 +65,10 @@
     return value ? "True" : "False";
 }
 std::string ToText(double value) {
-    return CharsText(value);
+    return RealText(value);
 }
 std::string ToText(float value) {
-    return CharsText(value);
+    return RealText(value);
 }
 
 std::string ToText(Vector2 value) {
@@ -115,9 +138,7 @@
 
 std::string LocalDateTimeText() {
     std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return DateTimeText(local);
+    return DateTimeText(LocalTime(now));
 }
 
 std::string DateTimeText(const std::tm& time) {
